The OpenVINO engine tests look at console text over the wrong stretch of code. For device -5, the "never rebuilds" check searches only what the load printed, although rebuilds happen in runs, so it cannot catch one. The rebuild that -3 makes on its first run is not checked. Other tests make checks while standard output is still captured, so a failing check's report can vanish. Console checks should cover the engine call they speak about, failures should stay readable, and rebuilds should be pinned run by run for -2, -3 and -5.

The clearest fault is in the device table loop. It captures standard output around `LoadModel`, stores the text in `console`, and only then calls `RunIdentity(*engine, 32, 24)`. The check for device -5 counts "Need Reshape model" in `console`, which was closed before the run started. The comment above it says that -5 never rebuilds and that -3 rebuilds on its first run, so the event in question belongs to a run, and the searched text belongs to the load.

Suppose an engine wrongly rebuilt for -5 on the 32x24 run. Under the present lines, the load prints no rebuild text, the count is 0, and the check passes, while the line that gives the fault away goes to the terminal unread. If the run's own text is searched, the count is 1 where 0 is expected, and the row fails with that text attached.

The other half of the same comment is not checked at all. For -3, the loop asks that the load succeeds and that the identity run returns its input. An engine that stopped rebuilding for -3 and ran the open model directly would still satisfy both. I want the -3 row to require exactly one rebuild in its first run, because that is what separates -3 from -5 in this table.

The NPU test has its capture around the runs, which is the right stretch, but it adds three runs together and expects 2. The intended pattern is one rebuild for the first 640x480 run, none for the repeat, and one for 800x600. Counts of 1, 1 and 0 also add up to 2. The shape checks that follow would probably catch that particular case, since they expect the sizes of the last rebuild, but the failure would then point at shapes instead of at the repeat that rebuilt.

There is a second problem with the way these captures are used. GoogleTest prints the report of a failed check to standard output, and `CaptureStdout` redirects that same stream. In the NPU test, the three `EXPECT_TRUE(RunIdentity(...))` checks sit inside the capture, so a failing run's report, including `GetLastMessage`, lands in `console`. It is shown again only if the count of rebuilds also differs from 2.

The test that loads `not_a_model.onnx` as `bytes` has the same shape. If that load unexpectedly succeeded, the report of the failed `EXPECT_FALSE` would become part of the text that is compared with the engine's error line, and the comparison would blame the engine for words that GoogleTest wrote. The release test is worse, because it throws the captured text away. The test would still be marked as failed there, but the console would not say which check failed.

Both problems have one cause: the capture is opened and closed by hand, and nothing ties it to the engine call being examined. I therefore want a small helper that captures exactly one call and returns its boolean result together with the text. A check on the result can then be made only after the capture has ended, because the result isn't available earlier. I call it `CaptureCall`, with a `CapturedCall` struct for the two values.

I could instead move the `GetCapturedStdout` line in the loop below the run. That would mend the -5 count, but it would mix load and run text, and the failure rows compare the whole load text with the error line. Keeping the load and the run as two captures leaves that exact comparison as strict as it is today. It also lets the existing check on the load text for -5 stay, with the check on the run beside it.

On top of `CaptureCall` I need two thin helpers. `CaptureLoad` serves the table, the broken model test and the release test, which all load a byte string for a device number. `ExpectRebuilds` makes one identity run of a given size, checks its result and compares the number of rebuild lines with the expected one. It adds a trace with the size, because the failing line would otherwise be the same inside the helper for each run.

With `ExpectRebuilds`, the NPU test becomes three runs with the expected counts 1, 0 and 1. For the 1, 1, 0 engine above, the second call now fails with 1 against 0 and the third with 0 against 1, each with its size in the trace. A correct engine gives 1, 0 and 1, so the old total of 2 still follows from the new expectations and no strictness is lost.

The table makes a single run per row, so it can't show what -3 does on a repeat or on a new size. I add a test that gives -3 and -5 the same three sizes as the NPU test. For -3 the expected counts are 1, 0 and 1, and for -5 they are 0, 0 and 0. The -3 numbers carry the NPU rule over to the all-devices choice, which fits the present comment about its first run. I infer that a repeated size doesn't rebuild there either, since building again for an unchanged size would serve no purpose.

I leave the CPU row with -1 and the "GPU" row with index 3 without a rebuild count. The comment in the loop speaks only of -3 and -5, and I don't want to pin a number for the other two that nothing in these lines states. Their runs go through the capture as well, so any text they print no longer reaches the terminal, but their result is checked as before.

One edge case is the order inside the capture helper. The call has to finish before the text is fetched, so I store the result in a local first and build the returned struct afterwards. In the new test, each device gets its own engine, made inside the loop after the model bytes are read. The bytes therefore outlive the engine, which matters because the interface requires them to stay valid until a release or the next load.

The checks themselves are the tests here, so what has to be pinned is the pairing of each count with its run. Only test code changes, and the engine's messages stay as they are. What a developer will notice is one more test name, and failures of the affected load and run checks that appear on the console with their own text.

@@ -51,6 +51,36 @@
     return engine.DoInference(width, height, image.data(), shapes, width, height, out.data()) && out == image;
 }
 
+// What one engine call returned, and what it printed meanwhile.
+struct CapturedCall {
+    bool result;
+    std::string console;
+};
+
+// Captures standard output for exactly one call. GoogleTest reports a failed check on standard
+// output too, so a check made inside a capture would lose its report or mix it into the text under
+// test. The result is therefore handed back, to be checked once the capture has ended.
+template <typename Call>
+CapturedCall CaptureCall(Call call) {
+    testing::internal::CaptureStdout();
+    const bool result = call();
+    return {result, testing::internal::GetCapturedStdout()};
+}
+
+CapturedCall CaptureLoad(IImageAIInference& engine, const std::string& bytes, int32_t device) {
+    return CaptureCall([&] { return engine.LoadModel(bytes.data(), bytes.size(), device); });
+}
+
+// Makes one identity run and checks how many times the engine rebuilt the model during it. The
+// trace names the size, since every run fails on the same lines here.
+void ExpectRebuilds(IImageAIInference& engine, int width, int height, int rebuilds) {
+    SCOPED_TRACE(testing::Message() << "run of " << width << "x" << height);
+    const CapturedCall run = CaptureCall([&] { return RunIdentity(engine, width, height); });
+    EXPECT_TRUE(run.result) << engine.GetLastMessage();
+    EXPECT_EQ(CountOccurrences(run.console, "[OpenVINOInstance]Need Reshape model"), rebuilds)
+        << run.console;
+}
+
 // With open dimensions the NPU choice has to build the model for a concrete size, which happens at
 // the first run and again only when the size changes.
 TEST_F(IntelEngineTest, NpuRebuildsOnlyForANewInputSize) {
@@ -61,13 +91,11 @@
     // Open height and width: no static input shape before the first rebuild.
     EXPECT_EQ(engine->GetInputShape(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(RunIdentity(*engine, 640, 480)) << engine->GetLastMessage();
-    EXPECT_TRUE(RunIdentity(*engine, 640, 480)) << engine->GetLastMessage();
-    EXPECT_TRUE(RunIdentity(*engine, 800, 600)) << engine->GetLastMessage();
-    const std::string console = testing::internal::GetCapturedStdout();
     // Three runs, two rebuilds: 640x480 builds, the repeat reuses it, and 800x600 builds again.
-    EXPECT_EQ(CountOccurrences(console, "[OpenVINOInstance]Need Reshape model"), 2) << console;
+    // Each run is counted by itself, because a total of 2 would also fit a repeat that rebuilds.
+    ExpectRebuilds(*engine, 640, 480, 1);
+    ExpectRebuilds(*engine, 640, 480, 0);
+    ExpectRebuilds(*engine, 800, 600, 1);
 
     int64_t d[4] = {};
     ASSERT_EQ(engine->GetInputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
@@ -76,6 +104,23 @@
     EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, 600, 800}));
     ASSERT_EQ(engine->GetOutputShape(0, &d[0], &d[1], &d[2], &d[3], nullptr), 4);
     EXPECT_EQ(std::vector<int64_t>(d, d + 4), (std::vector<int64_t>{1, 3, 600, 800}));
+}
+
+// The all-devices choice -3 follows the same rule as the NPU, also when it falls through to the
+// CPU. -5 falls through in the same way but takes every size with the model as it was loaded.
+TEST_F(IntelEngineTest, AllDevicesRebuildForANewInputSizeUnlessMinusFive) {
+    // Declared before the engines, which may read the bytes for as long as the model is loaded.
+    const std::string model = ReadModel("identity.onnx");
+    for (const int32_t device : {-3, -5}) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        auto engine = MakeEngine(nullptr);
+        ASSERT_TRUE(engine->LoadModel(model.data(), model.size(), device)) << engine->GetLastMessage();
+        // The sizes of the NPU test: a first one, its repeat, and a new one.
+        const int forNewSize = device == -3 ? 1 : 0;
+        ExpectRebuilds(*engine, 640, 480, forNewSize);
+        ExpectRebuilds(*engine, 640, 480, 0);
+        ExpectRebuilds(*engine, 800, 600, forNewSize);
+    }
 }
 
 TEST_F(IntelEngineTest, DeviceIndexesPickTheirDevice) {
@@ -102,15 +147,18 @@
         // A new engine for each row, made after the variable is set, so that no device list or
         // model carries over from the row before.
         auto engine = MakeEngine(c.virtualDevices);
-        testing::internal::CaptureStdout();
-        const bool loaded = engine->LoadModel(model.data(), model.size(), c.device);
-        const std::string console = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(loaded, c.loads) << engine->GetLastMessage();
+        const CapturedCall load = CaptureLoad(*engine, model, c.device);
+        EXPECT_EQ(load.result, c.loads) << engine->GetLastMessage();
         if (c.loads) {
-            EXPECT_TRUE(RunIdentity(*engine, 32, 24)) << engine->GetLastMessage();
+            // Captured apart from the load, since a rebuild is reported by the run that needs it.
+            const CapturedCall run = CaptureCall([&] { return RunIdentity(*engine, 32, 24); });
+            EXPECT_TRUE(run.result) << engine->GetLastMessage();
             // -5 never rebuilds, -3 rebuilds on its first run.
             if (c.device == -5) {
-                EXPECT_EQ(CountOccurrences(console, "Need Reshape model"), 0);
+                EXPECT_EQ(CountOccurrences(load.console, "Need Reshape model"), 0) << load.console;
+                EXPECT_EQ(CountOccurrences(run.console, "Need Reshape model"), 0) << run.console;
+            } else if (c.device == -3) {
+                EXPECT_EQ(CountOccurrences(run.console, "Need Reshape model"), 1) << run.console;
             }
         } else {
             // The row's text names the missing device, which shows that the number was mapped to
@@ -119,7 +167,7 @@
                 << engine->GetLastMessage();
             // The whole captured text is compared, so anything else printed during a failed load,
             // even a line end, fails the test.
-            EXPECT_EQ(console,
+            EXPECT_EQ(load.console,
                       "[OpenVINOInstance]Load model ov::Exception error: " + engine->GetLastMessage());
         }
     }
@@ -130,11 +178,11 @@
 TEST_F(IntelEngineTest, NotAModelFailsWithTheRuntimeText) {
     auto engine = MakeEngine(nullptr);
     const std::string bytes = ReadModel("not_a_model.onnx");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(engine->LoadModel(bytes.data(), bytes.size(), -1));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const CapturedCall load = CaptureLoad(*engine, bytes, -1);
+    EXPECT_FALSE(load.result);
     EXPECT_FALSE(engine->GetLastMessage().empty());
-    EXPECT_EQ(console, "[OpenVINOInstance]Load model ov::Exception error: " + engine->GetLastMessage());
+    EXPECT_EQ(load.console,
+              "[OpenVINOInstance]Load model ov::Exception error: " + engine->GetLastMessage());
 }
 
 TEST_F(IntelEngineTest, TheCpuRunsOnTheAskedThreads) {
@@ -166,9 +214,10 @@
 TEST_F(IntelEngineTest, ReleaseEmptiesTheMessageAndReloadReadsTheBytesAgain) {
     auto engine = MakeEngine(nullptr);
     const std::string bad = ReadModel("not_a_model.onnx");
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(engine->LoadModel(bad.data(), bad.size(), -1));
-    testing::internal::GetCapturedStdout();
+    // Captured only to keep the engine's error line out of the test output; the check itself comes
+    // after the capture, so its report would still be seen.
+    const CapturedCall badLoad = CaptureLoad(*engine, bad, -1);
+    EXPECT_FALSE(badLoad.result);
     // The failed load left a message; a release clears it even though no model was loaded.
     engine->ReleaseModel();
     EXPECT_EQ(engine->GetLastMessage(), "");
